Tests on the `PresetBar` fixture can destroy presets that were there before. If the presets folder already holds an entry with a name that a test uses, its files may be overwritten, and the whole entry is deleted when the test ends. The same happens to an existing `Outside` folder beside it. Whatever was there before a test must be there again, unchanged, afterwards.

The fixture's `make` writes each file with `replaceWithText` and then records the top part of its path in `made`. The destructor calls `deleteRecursively` on everything in `made`. Neither step asks whether the entry was there before the test, although the destructor's comment speaks of the folders this test made. `StepsNeverLeaveThePresetsFolder` does the same by hand with `outside`. The presets folder is probably the one the product itself uses unless the environment redirects it, so running the tests on a developer's machine can cost real presets.

Take a presets folder that holds `Pads/Mine.trnlpreset` and `Pads/Warm.trnlpreset`, and a test that calls `make` with `Pads/Warm.trnlpreset`. At present `Warm` is overwritten with `<preset/>`, `Pads` goes into `made`, and the destructor removes the folder together with `Mine`. With the new behaviour, `Pads` first moves to `Pads.aside` beside the presets folder, and the test writes into a fresh `Pads`. The destructor then deletes that fresh folder and moves the old one back with both files intact. When no `Pads` exists beforehand, nothing is moved and the folder is simply removed at the end, as now.

I considered recording only the files that `make` creates and deleting just those. That would spare `Mine`, but the overwritten `Warm` would still be lost, and existing files would stay mixed with the test's own, which disturbs a test that steps through a folder and expects exact neighbours. Setting the whole entry aside solves both problems. The waiting place is beside the presets folder rather than inside it, so the entry should not turn up in a preset menu, and a rename there normally stays on one file system.

The order of steps matters. The entry has to be claimed before `createDirectory` runs, because afterwards an old folder cannot be told from a new one. Each entry may also be recorded only once. Today a repeated entry in `made` is harmless, but once the destructor restores things, a second pass over the same entry would delete what the first pass has just put back. So `claim` returns early for an entry that `made` already contains. If an interrupted run leaves both `Pads` and `Pads.aside`, the copy set aside may be the only good one, so `claim` reports a failure and touches neither. If only `Pads.aside` is left, the next test that claims `Pads` restores it at its end.

One consequence is that test files left by an interrupted run now count as existing content and come back after each later test, instead of being cleaned away. I accept that, since the fixture cannot tell them from a user's files. The existing step expectations stay as they are, and a failed restore shows up as a test failure from the destructor. A check of the behaviour itself should place a file in a folder such as `Pads`, let a fixture come and go, and compare the file's content afterwards.

@@ -50,9 +50,14 @@
         // The bar was given a plain pointer to the editor, so it goes first, while the editor in
         // the bench still exists.
         bar.reset();
-        // The folders this test made; the presets folder itself and the Init preset stay.
+        // The entries this test claimed go, and what bore their names before comes back; the
+        // presets folder itself and the Init preset stay.
         for (auto& f : made)
+        {
             f.deleteRecursively();
+            const auto aside = asideOf (f);
+            EXPECT_TRUE (! aside.exists() || aside.moveFileTo (f)) << aside.getFullPathName() << " was not put back";
+        }
     }
 
     // Works only while the editor holds a PresetManager, because the cast result is dereferenced
@@ -64,22 +69,49 @@
     // afterwards comes from the bar and not from the test's own setup.
     void setName (const juce::String& name) { params().setProperty (GK::progname, name, nullptr); }
 
+    /** Where an entry that was there before the test waits for its end: beside the presets folder,
+        so that no preset menu lists it. */
+    juce::File asideOf (const juce::File& entry) const { return presets.getSiblingFile (entry.getFileName() + ".aside"); }
+
+    /** Takes a file or folder for this test, before the first write to it; it is removed after the
+        test. What already bears the name is set aside until then. False when that is not possible:
+        the entry is then left alone. */
+    bool claim (const juce::File& entry)
+    {
+        // Recorded once only: a second pass in the destructor would delete what the first put back.
+        if (made.contains (entry))
+            return true;
+
+        const auto aside = asideOf (entry);
+
+        // A copy that an interrupted run set aside may be the only good one, so it is not replaced.
+        if (entry.exists() && (aside.exists() || ! entry.moveFileTo (aside)))
+        {
+            ADD_FAILURE() << entry.getFullPathName() << " could not be set aside as " << aside.getFullPathName();
+            return false;
+        }
+
+        made.add (entry);
+        return true;
+    }
+
     /** Preset files below the presets folder; the top folders are removed after the test. */
     void make (std::initializer_list<const char*> paths)
     {
         for (const char* p : paths)
         {
+            // "Cyc/Sub/D.trnlpreset" claims "Cyc", so the deletion takes the nested folder too. A
+            // name without a slash, such as "Lead 2.trnlpreset", comes back whole and the file
+            // itself is claimed.
+            if (! claim (presets.getChildFile (juce::String (p).upToFirstOccurrenceOf ("/", false, false))))
+                continue;
+
             // Paths are relative to the presets folder, with "/" between the parts. The content is
             // a bare element, since the tests that use these files look at paths and requests and
             // do not load the presets.
             const auto file = presets.getChildFile (p);
             file.getParentDirectory().createDirectory();
             file.replaceWithText ("<preset/>");
-            // "Cyc/Sub/D.trnlpreset" records "Cyc", so the deletion takes the nested folder too. A
-            // name without a slash, such as "Lead 2.trnlpreset", comes back whole and the file
-            // itself is recorded. Several files in one folder record it repeatedly, which is
-            // harmless, as deleting something already gone does nothing.
-            made.add (presets.getChildFile (juce::String (p).upToFirstOccurrenceOf ("/", false, false)));
         }
     }
 
@@ -475,9 +507,9 @@
     // Two presets are made there, so a step that followed one of these names would find a
     // neighbour and post it. With a single file, nothing would be posted in any case and the test
     // would prove nothing.
+    ASSERT_TRUE (claim (outside));
     outside.getChildFile ("A.trnlpreset").create();
     outside.getChildFile ("B.trnlpreset").create();
-    made.add (outside);
 
     // "Cyc/../../Outside/A" starts inside an existing folder but climbs out: Cyc/.. is the presets
     // folder and the next .. its parent. The full path matters because getChildFile takes an
